The tests for the LAN server listener leave several of its bounds unpinned. The rejected ports jump from 00000 to 70000, so neither side of the top of the port range is tried. The share of one sender address is compared only with the default, and the reset test stops once the search has ended. Please pin the highest port, the datagrams read per update, the places per address and the time a host is kept, the last three at values other than the defaults. Also check that a search resumed after a reset starts empty and finds hosts again.

The listener decides which hosts a player sees, and it does so through a few bounds: which ports count, how much one update reads, how many places one address may take, and how long a host is kept. `ServerDiscover::Options` lets a caller set the last three. If one of them is ignored in favour of its default, the servers window still looks right in ordinary use, so a test has to notice it.

The port range is the clearest gap. The datagrams to be ignored include `Kestrunia-Discovery:00000` and `Kestrunia-Discovery:70000`, and the ones to be listed name 42202 and 8080. A parser that accepts 65536, or one that refuses 65535, passes all of that. Five digits can express both numbers, so this is exactly where an off-by-one would sit.

I add 65536 to the ignored datagrams and 65535 to the announced ones. At present the expected list is `127.0.0.1:42202` and `127.0.0.1:8080`. With the extra announcement it becomes `127.0.0.1:42202`, `127.0.0.1:65535`, `127.0.0.1:8080`. The order follows from the list being in text order, where "6" sorts before "8" although 65535 is the larger number. The fixture's list size has to hold three hosts for this, which I still have to check in its setup.

The share per address is checked loosely. The count of entries starting with `127.0.0.1:` is compared with `ServerDiscover::Options{}.max_per_address`, that is, with the default of 8, and only as an upper bound. A listener that ignores the option and always uses 8 passes, and so does one that lists fewer than it should. I leave that check as it is, because it belongs to a flood scenario, and put a small exact case after it.

In that case `max_per_address` is 2. Ports 1 and 2 are announced from the first address and read, and only then come port 3 from the same address and port 42202 from a second one. The expected list is `127.0.0.1:1`, `127.0.0.1:2` and `127.0.0.2:42202`: the third port finds its address's places taken, while the other machine is not affected. With a fixed share of 8, `127.0.0.1:3` would appear as well. Reading the first two before sending the third means the result does not depend on the order within one read.

The same case then moves the clock on by 6000 ms, which is longer than the default 5000 ms that hosts are kept, and announces port 3 again. Now only `127.0.0.1:3` is expected. This shows that the limit concerns places held at the moment and is not a tally over the whole search, a difference that the first half alone cannot reveal.

For the reading limit I set `max_datagrams_per_update` to 2 and send five announcements. After the first update at most 2 hosts may be listed, and after the second at most 4. These have to be upper bounds: an update may run before every datagram has reached the socket, and demanding exactly 2 would make the test depend on timing. After `settle()` all five must be there, so the limit must postpone datagrams and not discard them. A listener that ignored the option would probably show all five after the first update.

For the keeping time I set `forget_after` to 2000 ms. Ports 1 and 2 are announced at 0 ms, and port 1 again at 1000 ms. At 2500 ms port 2 was last heard 2500 ms ago and must be gone, while port 1 was heard 1500 ms ago and must remain. At 3500 ms port 1 is 2500 ms old and the list must be empty. With the default of 5000 ms both hosts would still be listed at 2500 ms, so the case tells the option from the default. It also fails if age is counted from the first hearing. I stay 500 ms away from the limit on each side, because the behaviour at exactly 2000 ms is not what matters here.

The reset test ends when a second `reset()` prints nothing. What a player does next, opening the servers window again, is not followed there. The listener promises that `update` opens its socket when needed and that `reset` forgets everything, so I continue the same test: `local_port()` is 0 while stopped, one update makes it listen again with an empty list, and a fresh announcement of port 7 is listed. Port 7 is the host that was listed before the reset, so a leftover entry would show up in the empty check.

I do not compare the printed text after the restart. The line for a started search has its own check, and the point here is the list. The target port also has to be looked up anew, since the listener asks for any free port and may get a different one. `send` already reads `discover->local_port()` at each call, so it works unchanged.

The fixture needs two small things. `send` takes text and always uses the fixture's own socket, which is awkward for cases that speak of ports and of two machines, so I add a helper `announce` that sends a well-formed announcement of a port from a given socket. I keep `send`, because malformed datagrams can only be written as text. Building the text by hand in each case would be the alternative, but the zero padding would then be repeated.

The other is in `start_on_test_clock`, which emplaces a listener and updates it without checking that it listens, whereas the setup for the ordinary clock asserts this. If the socket failed to open, the cases would go on with a port of 0 and fail far from the cause. An assertion there names the cause at once. Since only tests change, nothing that uses the listener notices any of this.

@@ -74,6 +74,10 @@
         discover->update();
         ASSERT_TRUE(discover->listening());
     }
+    // A well-formed announcement of `port`, sent from the machine that `from` stands for.
+    void announce(DatagramSocket& from, std::uint16_t port) {
+        ASSERT_FALSE(from.send_to(discovery_datagram(port), SocketAddress{SocketAddress::kLoopback, discover->local_port()}));
+    }
     void send(std::string_view text) {
         ASSERT_FALSE(sender.send_to(bytes_of(text), SocketAddress{SocketAddress::kLoopback, discover->local_port()}));
     }
@@ -86,6 +90,7 @@
         if (adjust) adjust(options);
         discover.emplace(options);
         discover->update();
+        ASSERT_TRUE(discover->listening());
     }
     // Updates until the datagram sent last has surely been read.
     void settle(int updates = 20) {
@@ -110,6 +115,7 @@
              "Kestrunia-Discovery: 4220",
              "XXXXXXXXXXXXXXXXXXXX12345",       // not the header
              "Kestrunia-Discovery:00000",       // no port
+             "Kestrunia-Discovery:65536",       // one past the last port
              "Kestrunia-Discovery:70000",
              "Kestrunia-Discovery\xff""42202",  // not text
          }) {
@@ -121,8 +127,10 @@
     send("Kestrunia-Discovery:42202");
     send("Kestrunia-Discovery:42202");
     send("Kestrunia-Discovery:08080");
-    settle();
-    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:42202", "127.0.0.1:8080"}));
+    send("Kestrunia-Discovery:65535");  // the last port
+    settle();
+    EXPECT_EQ(discover->servers(),
+              (std::vector<std::string>{"127.0.0.1:42202", "127.0.0.1:65535", "127.0.0.1:8080"}));
     EXPECT_EQ(lines.text(), "Started server discovery.\n");  // ignored datagrams say nothing
 }
 
@@ -158,6 +166,45 @@
     const std::string before = lines.text();
     discover->reset();  // with no search running: nothing to say
     EXPECT_EQ(lines.text(), before);
+
+    // The next update searches again, from an empty list.
+    EXPECT_EQ(discover->local_port(), 0);
+    discover->update();
+    ASSERT_TRUE(discover->listening());
+    EXPECT_TRUE(discover->servers().empty());
+    send("Kestrunia-Discovery:00007");
+    settle();
+    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:7"}));
+}
+
+// What one update leaves waiting is read by the next ones, not lost.
+TEST_F(Discovery, AnUpdateReadsNoMoreDatagramsThanItsLimit) {
+    start_on_test_clock([](auto& o) { o.max_datagrams_per_update = 2; });
+    for (std::uint16_t port = 1; port <= 5; ++port) announce(sender, port);
+    for (std::size_t updates = 1; updates <= 2; ++updates) {
+        discover->update();
+        EXPECT_LE(discover->servers().size(), 2 * updates) << "after update " << updates;
+    }
+    settle();
+    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3",
+                                                             "127.0.0.1:4", "127.0.0.1:5"}));
+}
+
+// The time a host is kept is the one asked for, counted from its latest announcement.
+TEST_F(Discovery, AHostIsKeptForTheTimeAskedForSinceItWasLastHeard) {
+    start_on_test_clock([](auto& o) { o.forget_after = std::chrono::milliseconds(2000); });
+    announce(sender, 1);
+    announce(sender, 2);
+    settle();
+    now += std::chrono::milliseconds(1000);
+    announce(sender, 1);
+    settle();
+    now += std::chrono::milliseconds(1500);  // port 1 heard 1.5 s ago, port 2 2.5 s ago
+    settle();
+    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:1"}));
+    now += std::chrono::milliseconds(1000);
+    settle();
+    EXPECT_TRUE(discover->servers().empty());
 }
 
 // A host on another machine than the forger's: a second loopback address.
@@ -225,6 +272,25 @@
     }
     ASSERT_TRUE(listed_at);
     EXPECT_LE(*listed_at, 3);
+}
+
+// An address gets the places asked for and no more, though the list has room; another address is
+// not affected, and places given up are free again.
+TEST_F(Discovery, OneAddressTakesNoMorePlacesThanItsLimit) {
+    start_on_test_clock([](auto& o) { o.max_per_address = 2; });
+    DatagramSocket host = other_machine_socket();
+    announce(sender, 1);
+    announce(sender, 2);
+    settle();
+    announce(sender, 3);  // its address's places are taken
+    announce(host, 42202);
+    settle();
+    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.2:42202"}));
+
+    now += std::chrono::milliseconds(6000);  // longer than the list keeps hosts
+    announce(sender, 3);
+    settle();
+    EXPECT_EQ(discover->servers(), (std::vector<std::string>{"127.0.0.1:3"}));
 }
 
 // Sockets on 127.0.0.3 onwards: a machine each, none of them the real host's.
